The code that builds the demo level is hard to compare with what the level module will do. `BringUpLevel::load` constructs the runtime, assembles the scene's mechanics and cleaners, and loads and starts the level. In the same body it also sets up the bring-up's own reaction object, its AI class and the error line. `DemoPhysicalMaterials::fill` buries its short materials under shared effect values and the long crate setup.

Please restructure both so that each reads as a short sequence of steps, with the detail kept apart. Materials, load order, messages and the public interface must stay as they are.

`load` does two different kinds of work in one body. The first kind is what any level needs: make an `OnRSystem`, give it a scene with the game's mechanics, load the folder and restore the start. The second kind belongs only to the bring-up: the probes, the reaction object and the free camera input. The bring-up exists to build the level as the level module will build it, so the first kind should be easy to pick out, and today it is not.

The reaction object is the worst part. Its section computes a model path, loads the type, derives the class path, registers an AI script type, builds an `OnRAiParam`, creates the instance, checks `reaction->ai`, prints to `stderr` and hands the object to the camera. All the intermediate names, `reactionPath`, `classPath`, `param` and `reaction`, live in the scope of `load`, although nothing after the camera call uses them.

The scene part has the same shape on a smaller scale. `rotation`, `cleaners`, `mechanics` and `materials` exist only to feed `createScene`, yet they stay in scope while the level loads and starts. `rotation` is even an empty pointer from the `std::move` onward, which is a poor name to leave lying around in a long function.

`fill` has a related problem. It opens with `sparks` and `thud`, which the crate and, for the sparks, the walker share. The crate's long run of assignments comes next, and only then the walker, which needs just two. Someone who wants to know which materials the demo has must read past all of the crate's detail first.

I considered private member functions on `BringUpLevel`, but they would need declarations in the header, and the steps do not need access to the object. The scene step needs only the runtime. The reaction step needs the runtime, the `OnRObject` type and a path. Free functions in the existing unnamed namespace therefore fit, and their parameter lists state exactly what each step depends on.

The ownership split decides where the reaction function begins. `reactionType_` is a member that has to outlive `load`, so `load` keeps creating it with `&textures_` and the sound cache, and `addReactionObject` receives it by reference. The function does everything from `type.load` to `setReactionObject`. Ending there also keeps `param` alive until the camera has the object, exactly as now, so I do not have to assume anything about whether the instance reads it again.

`createLevelScene` takes the runtime by reference and contains the mechanic, the cleaner list and the `createScene` call. The cleaner order has to stay rotation mechanic, camera, runtime, because it is the order given to the runtime. The raw pointer from `rotation.get()` must also still be taken before the mechanic is moved into `mechanics`. Keeping those statements together in one function makes that dependency easier to see.

One lifetime does change. `cleaners` and `materials` are destroyed when the scene step returns, before `loadLevel` runs, whereas now they last until `load` ends. The runtime lives on well after `load`, so it cannot rely on either local for its later work, and `createScene` is described as taking the loader's materials. `DemoPhysicalMaterials` also carries no data of its own. I am fairly confident this is safe, but `createScene` should still be checked for a kept reference that `loadLevel` might read.

For the materials, I turn the two shared values into small functions, `demoSparks` and `demoThud`, that return a fresh object. Namespace-scope constants would be the other choice, but both types hold strings, and the sound set also holds vectors, so constants would bring dynamic initialisation at program start for no benefit. Each use copies the value into the map today as well, so returning by value costs nothing that matters in a function that fills a handful of materials.

Only the crate gets its own function. The walker takes two assignments and its head zone one, so wrapping them would add more text than it removes. With `fillCrate(materials["crate"])` as the first call, `fill` becomes a list of the materials in their present order. The note on penetration resistance in 1/255 moves to the top of `fill`, since it speaks about the ground as much as about the crate. The mention of soundgen's step and the marks of decals.3dn goes there too.

The path handling can be checked by value. With `dataFolder_` equal to `data`, the present lines form `data/assets/reaction/reaction.3dn`, cut the last four characters and append `.ai`, which gives `data/assets/reaction/reaction.ai`. The new function receives the same model path and applies the same `substr`, so the class file is the same string, and so is the path in the message about an object without AI.

The crate gives a second check. Today its `penetrationResistance` is 77, its `collisionMinImpulse` is 2.0, both of its particle lists hold one `sparks` entry with all multipliers at 1.0, and both of its sound sets carry `preload/Thud.wav` with a range of 2 to 40. After the restructuring `fillCrate` writes the same numbers, and `demoSparks` and `demoThud` supply the same entries. The walker still gets `enemy` set and one `sparks` particle.

The order inside `load` matters beyond style. The comment there says that the probes must find the view before the reaction object rides with it, and that the object is made after the start because the start lets the camera's go. So the scene step stays directly after the runtime's construction, and the reaction step stays after `probes_` is made and before `setFreeCameraInput`. A level that fails in `loadLevel` still returns false before any probe or reaction object exists.

No caller has to change, because the signatures of `fill` and `load` stay the same and everything new has internal linkage. A useful test would call `fill` on an empty `PhysicalMaterialMap` and pin the crate's and walker's values given above. Another would load the demo level and confirm that `getReactionObject` on the runtime is not null after a successful `load`. Both should hold before and after the restructuring, which is the property I want to protect.

@@ -15,34 +15,75 @@
 // The scene's sound group, as the demo scene's.
 constexpr int kLevelSoundGroup = 3;
 
-}  // namespace
+// The level's sparks (its particle folder).
+MaterialParticle demoSparks()
+{
+    return {"sparks", 1.0f, 1.0f, 1.0f};
+}
 
-void DemoPhysicalMaterials::fill(PhysicalMaterialMap& materials)
+// Soundgen's thud.
+MaterialSoundSet demoThud()
 {
-    // The level's sparks (its particle folder), soundgen's thud and step, the marks of decals.3dn.
-    const MaterialParticle sparks{"sparks", 1.0f, 1.0f, 1.0f};
     MaterialSoundSet thud;
     thud.files = {"preload/Thud.wav"};
     thud.rangeNear = 2.0f;
     thud.rangeFar = 40.0f;
+    return thud;
+}
 
-    // Penetration resistance in 1/255: the ground stops most, a crate little.
-    PhysicalMaterial& crate = materials["crate"];
+// Sparks, a thud and marks when shot; sparks and a thud on a hard knock.
+void fillCrate(PhysicalMaterial& crate)
+{
     crate.penetrationResistance = 77;
-    crate.particles = {sparks};
-    crate.sounds = thud;
+    crate.particles = {demoSparks()};
+    crate.sounds = demoThud();
     crate.decals = {"bullet_hole"};
     crate.decalSize = 0.4f;
     crate.splatCount = 3;
     crate.splats = {"blood", "scorch"};
     crate.splatSize = 0.3f;
-    crate.collisionParticles = {sparks};
-    crate.collisionSounds = thud;
+    crate.collisionParticles = {demoSparks()};
+    crate.collisionSounds = demoThud();
     crate.collisionMinImpulse = 2.0f;
+}
+
+// The runtime's scene, made with the game's mechanics, no mini-game and the demo's materials.
+void createLevelScene(OnRSystem& runtime)
+{
+    auto rotation = std::make_unique<ObjectRotationMechanic>(&runtime);
+    const std::vector<ExternalCleaner*> cleaners{rotation.get(), runtime.camera.get(), &runtime};
+    std::vector<std::unique_ptr<ExternalMechanic>> mechanics;
+    mechanics.push_back(std::move(rotation));
+    DemoPhysicalMaterials materials;
+    runtime.createScene(cleaners, std::move(mechanics), {}, materials, kLevelSoundGroup);
+}
+
+// Loads the reaction type from modelPath, with the AI class of the ".ai" file beside it, and
+// gives the runtime's camera an object of that type.
+void addReactionObject(OnRSystem& runtime, OnRObject& type, const std::string& modelPath)
+{
+    type.load(modelPath, false, nullptr, runtime.scene);
+    const std::string classPath = modelPath.substr(0, modelPath.size() - 4) + ".ai";
+    type.addAiScriptType(type.getScriptName() + "_reaction", "reaction",
+                         new OnRAiScripType(classPath, BringUpLevel::kReactionClass));
+    const OnRAiParam param{nullptr, &runtime};
+    auto* reaction = new OnRObjectInstance(runtime.scene, &type, runtime.objectCleaners(), "", "reaction", &param);
+    if (!reaction->ai)
+        std::fprintf(stderr, "%s: the reaction object has no AI (its class did not load)\n", classPath.c_str());
+    runtime.camera->setReactionObject(reaction);
+}
+
+}  // namespace
+
+void DemoPhysicalMaterials::fill(PhysicalMaterialMap& materials)
+{
+    // The step is soundgen's, the marks are those of decals.3dn. Penetration resistance in 1/255:
+    // the ground stops most, a crate little.
+    fillCrate(materials["crate"]);
 
     PhysicalMaterial& walker = materials["walker"];
     walker.enemy = true;
-    walker.particles = {sparks};
+    walker.particles = {demoSparks()};
 
     // The walker's head zone: shots pass it (and name it), contacts ignore it.
     materials["walker_zone"].contactResponse = false;
@@ -76,12 +117,7 @@
 {
     // Construction, the scene with the game's mechanics, the level, its start.
     runtime_ = std::make_unique<OnRSystem>("level01", &particles_, &textures_, Ozra::soundManager(), Ozra::soundCache());
-    auto rotation = std::make_unique<ObjectRotationMechanic>(runtime_.get());
-    const std::vector<ExternalCleaner*> cleaners{rotation.get(), runtime_->camera.get(), runtime_.get()};
-    std::vector<std::unique_ptr<ExternalMechanic>> mechanics;
-    mechanics.push_back(std::move(rotation));
-    DemoPhysicalMaterials materials;
-    runtime_->createScene(cleaners, std::move(mechanics), {}, materials, kLevelSoundGroup);
+    createLevelScene(*runtime_);
     if (!runtime_->loadLevel(levelPath_ + "/", quality_)) return false;
     runtime_->restoreCheckpoint(nullptr);
     // The game sizes the statistics to its players; the bring-up plays one.
@@ -90,18 +126,8 @@
     // The probes find the view before the reaction object rides with it (made after the start,
     // which lets the camera's go).
     probes_ = std::make_unique<LevelProbes>(*runtime_, levelPath_, checkpoints, shots);
-    const std::string reactionPath = dataFolder_ + kReactionModel;
     reactionType_ = std::make_unique<OnRObject>(&textures_, Ozra::soundCache());
-    reactionType_->load(reactionPath, false, nullptr, runtime_->scene);
-    const std::string classPath = reactionPath.substr(0, reactionPath.size() - 4) + ".ai";
-    reactionType_->addAiScriptType(reactionType_->getScriptName() + "_reaction", "reaction",
-                                   new OnRAiScripType(classPath, kReactionClass));
-    const OnRAiParam param{nullptr, runtime_.get()};
-    auto* reaction = new OnRObjectInstance(runtime_->scene, reactionType_.get(), runtime_->objectCleaners(), "",
-                                           "reaction", &param);
-    if (!reaction->ai)
-        std::fprintf(stderr, "%s: the reaction object has no AI (its class did not load)\n", classPath.c_str());
-    runtime_->camera->setReactionObject(reaction);
+    addReactionObject(*runtime_, *reactionType_, dataFolder_ + kReactionModel);
     runtime_->camera->setFreeCameraInput(input, runtime_.get());
     loaded_ = true;
     return true;
